The tests for saving User check well that a failed save leaves the file alone, but mostly stop there. Only the disk-full case, with a single pending record, goes on to check that the next working save catches up. A record window that forgot a pending change after another failure would still pass, and the user would lose data without noticing.

Extend the coverage to recovery: after an interrupted save, a read-only folder, several failures in a row, a change to User by another program, a vanished User, and an unreadable User that is readable again when the window is reopened.

The failure tests here ask two questions: is the file on disk untouched, and is the user told? The promise in Form2 has a third part. A change that could not be saved stays in the list so that the next save writes it. That third part is what protects the user's data, and it is the part I want the tests to pin down.

At present, AFailedSaveTellsKeepsTheFileAndTheNextSaveWritesTheEdit is the one failure test that goes on to a working save. It resets writeOptions, deletes row 0 and expects UserBytes({kB, kNew}), which shows that the pending new record was written along with the delete. The interrupted-save test ends after counting the files in the folder, and the read-only test ends after counting two rows in the list.

The interrupted save shows the gap with concrete values. The window starts with kA, the delete of kA fails before the rename, the list is empty and User still holds kA. Suppose the window then lost track of that delete. The next record added would leave User holding kA and kNew, and the deleted person would be back. The present test has finished by then, so it passes either way.

With the new lines, the same test lets writes work again, adds the new record and expects UserBytes({kNew}). A forgotten delete leaves kA in the file and the comparison fails. I also expect the box count to stay at two, because a save that works has nothing to report. The two boxes are the delete question and the failure notice, both from before the recovery.

The read-only test gets the same treatment. Its permissions are already restored before its final checks, so the folder is writable when I delete row 0. The failed add of kNew is still pending, so the file should become UserBytes({kNew}). Where permissions do not bind the user, the test skips before reaching this point, as it does now, so nothing changes for such a run.

One pending record is also a weak sample. A window that remembered just its latest unsaved change would pass the disk-full test as it stands. So I add a case with three failures in a row: an add, a rename and a delete. It starts with kA, kB and a third record, 丁. After the failures the list should hold the renamed 丙, 丁 and 新, while the file still equals its starting bytes.

Writes then work again and one more delete removes 丁. The expected file is UserBytes({kRenamed, kNew}). Each pending change has its own trace in that result: a lost rename leaves 甲, a lost delete leaves 乙, and a lost add leaves out 新. Before the recovery, four boxes are expected, one failure notice for each of the three saves plus the delete question.

The harder combination is a failed save followed by another program writing User. The window can no longer write its list over the file, since that would erase the other program's record. The documentation of the save code says that unsaved changes are then applied, in order, on top of the file as it stands. The new case leaves kNew pending, writes kA and kB to User from outside, and renames row 0. The expected result is kRenamed, kB, kNew, with three rows in the list.

I leave the notices alone in that case. The window probably tells the user that the file changed elsewhere, but the wording and number of boxes are a separate concern, and fixing them here would rest on a guess. The file's contents and the number of rows are what matter for losing data or not.

A vanished User is covered today by an add to a list holding kA. A delete is a different path through the window, and a careless implementation could look for the deleted record in a file that is gone. I add a case with kA and kB where the file disappears and row 0 is deleted. The remaining record should be written as UserBytes({kB}), with the delete question as the one box shown.

For an unreadable User, the existing test proves that the window never saves over it. It does not show that the block ends when the problem does. I prefer a separate case to a longer version of that test, because there the window holds an unsaved record, and what closing does with such a record still has to be checked. In the new case the window is closed without changes, the directory standing in User's place is replaced by a real file holding kA, and a newly opened window has to list kA and save kNew after it.

Three small helpers keep the cases readable. FailWrites and AllowWrites name the two states of writeOptions, which the disk-full test spells out inline today. OpenAgain clicks Command1 and stores the window found, exactly the two statements that OpeningWithUserMissingShowsAnEmptyList uses now, so that test can call it too. I considered putting them in the shared fixture, but this need belongs to the save tests, so they fit beside AddNew in the anonymous namespace.

AllowWrites resets the whole WriteOptions value instead of clearing just writeBytes. This lets it undo failBeforeCommit in the interrupted-save test as well. The default value means real writing, and the disk-full test already relies on the same reset, so there is no new assumption in it. kRenamed is kA with the name 丙, which gives both rename cases one expected line that differs from the original in its name alone.

No existing check is dropped or relaxed. The disk-full test also gains a check that its second box is the delete question, so a working save that wrongly reported a failure would be caught. All the new expectations follow from behaviour the program already promises, so I expect them to pass without any change outside these tests. If one fails, it points to a pending change being lost, which is what these cases are meant to reveal.

@@ -22,6 +22,22 @@
     t.press(1);
 }
 
+// kA under another name.
+const QString kRenamed = QStringLiteral("丙\t男\t1990\t5\t3\t") + kHorse;
+
+// Every write fails, as on a full disk, until AllowWrites.
+void FailWrites(RecordWindowTest& t) {
+    t.form1->session().writeOptions.writeBytes = [](QSaveFile&, const QByteArray&) { return false; };
+}
+
+void AllowWrites(RecordWindowTest& t) { t.form1->session().writeOptions = {}; }
+
+// The record window opened once more from the main window.
+void OpenAgain(RecordWindowTest& t) {
+    QTest::mouseClick(t.form1->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    t.form2 = RecordWindowTest::OpenRecordWindow();
+}
+
 TEST_F(RecordWindowTest, BlankLinesAreGoneAfterTheNextWrite) {
     folder_.write(QStringLiteral("User"), "\r\n" + UserBytes({kA}) + "\r\n\r\n" + UserBytes({kB}) + "\n\r\n");
     startAsIs();
@@ -60,7 +76,7 @@
 TEST_F(RecordWindowTest, AFailedSaveTellsKeepsTheFileAndTheNextSaveWritesTheEdit) {
     start({kA, kB});
     const QByteArray before = userFile();
-    form1->session().writeOptions.writeBytes = [](QSaveFile&, const QByteArray&) { return false; };  // disk full
+    FailWrites(*this);
     AddNew(*this);
     ASSERT_EQ(boxes->shown().size(), 1U);
     EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("提示"));
@@ -69,10 +85,49 @@
     EXPECT_EQ(userFile(), before);
     EXPECT_EQ(listRows().size(), 3);  // the edit stays in the list
 
-    form1->session().writeOptions = {};
+    AllowWrites(*this);
     clickRow(0);
     press(3);
     EXPECT_EQ(userFile(), UserBytes({kB, kNew}));
+    ASSERT_EQ(boxes->shown().size(), 2U);  // the delete question; a save that works says nothing
+    EXPECT_EQ(boxes->shown()[1].kind, ScriptedMessageBoxes::Kind::Question);
+}
+
+// The edits of several failed saves wait in the list together.
+TEST_F(RecordWindowTest, EditsOfSeveralFailedSavesAreWrittenByTheFirstThatWorks) {
+    const QString last = QStringLiteral("丁\t女\t1992\t7\t5\t") + kRat;
+    start({kA, kB, last});
+    const QByteArray before = userFile();
+    FailWrites(*this);
+    AddNew(*this);
+    clickRow(0);
+    typeName(QStringLiteral("丙"));
+    press(2);
+    clickRow(1);
+    press(3);
+    ASSERT_EQ(boxes->shown().size(), 4U);  // three failures and the delete question
+    EXPECT_EQ(userFile(), before);
+    EXPECT_EQ(listRows().size(), 3);
+
+    AllowWrites(*this);
+    clickRow(1);
+    press(3);
+    EXPECT_EQ(userFile(), UserBytes({kRenamed, kNew}));
+}
+
+// An edit left over from a failed save goes on top of what another program
+// wrote in the meantime.
+TEST_F(RecordWindowTest, AnEditLeftByAFailedSaveJoinsAFileChangedElsewhere) {
+    start({kA});
+    FailWrites(*this);
+    AddNew(*this);
+    AllowWrites(*this);
+    folder_.write(QStringLiteral("User"), UserBytes({kA, kB}));
+    clickRow(0);
+    typeName(QStringLiteral("丙"));
+    press(2);
+    EXPECT_EQ(userFile(), UserBytes({kRenamed, kB, kNew}));
+    EXPECT_EQ(listRows().size(), 3);
 }
 
 TEST_F(RecordWindowTest, ASaveStoppedBeforeItsRenameLeavesTheFileAsItWas) {
@@ -85,6 +140,11 @@
     ASSERT_EQ(boxes->shown().size(), 2U);  // the delete question, then the failure
     EXPECT_TRUE(boxes->shown()[1].text.contains(QStringLiteral("User")));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 4);  // no temporary file left behind
+
+    AllowWrites(*this);
+    AddNew(*this);
+    EXPECT_EQ(userFile(), UserBytes({kNew}));  // the delete is written with the new record
+    EXPECT_EQ(boxes->shown().size(), 2U);
 }
 
 TEST_F(RecordWindowTest, ASaveIntoAReadOnlyFolderTellsAndKeepsTheFile) {
@@ -103,6 +163,11 @@
     EXPECT_TRUE(boxes->shown()[0].text.contains(folder_.filePath(QStringLiteral("User"))));
     EXPECT_EQ(userFile(), UserBytes({kA}));
     EXPECT_EQ(listRows().size(), 2);
+
+    // The folder can be written again: the next save brings the new record along.
+    clickRow(0);
+    press(3);
+    EXPECT_EQ(userFile(), UserBytes({kNew}));
 }
 
 TEST_F(RecordWindowTest, AUserFileThatVanishedIsCreatedAgainByTheNextSave) {
@@ -113,13 +178,21 @@
     EXPECT_EQ(userFile(), UserBytes({kA, kNew}));
 }
 
+TEST_F(RecordWindowTest, ADeleteAfterUserVanishedWritesTheRecordsLeft) {
+    start({kA, kB});
+    folder_.remove(QStringLiteral("User"));
+    clickRow(0);
+    press(3);
+    EXPECT_EQ(boxes->shown().size(), 1U);  // the delete question
+    EXPECT_EQ(userFile(), UserBytes({kB}));
+}
+
 TEST_F(RecordWindowTest, OpeningWithUserMissingShowsAnEmptyList) {
     start({kA});
     form2->close();
     settle();
     folder_.remove(QStringLiteral("User"));
-    QTest::mouseClick(form1->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    form2 = OpenRecordWindow();
+    OpenAgain(*this);
     ASSERT_NE(form2, nullptr);
     EXPECT_TRUE(listRows().isEmpty());
     EXPECT_TRUE(boxes->shown().empty());
@@ -142,5 +215,22 @@
     EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("User"))).isDir());
 }
 
+// Once User can be read again, a window opened anew lists it and saves to it.
+TEST_F(RecordWindowTest, AWindowOpenedAfterUserIsReadableAgainSavesToIt) {
+    folder_.remove(QStringLiteral("User"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("User")));
+    startAsIs();
+    ASSERT_NE(form2, nullptr);
+    form2->close();
+    settle();
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("User")));
+    folder_.write(QStringLiteral("User"), UserBytes({kA}));
+    OpenAgain(*this);
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(listRows().size(), 1);
+    AddNew(*this);
+    EXPECT_EQ(userFile(), UserBytes({kA, kNew}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
